The tests for the sprite, material, prefab and spine caches request assets but never pass a success callback, unload anything, or check what is left after a cache is cleared. A callback that fires too early, twice, or for a missing asset would go unnoticed, and so would an atlas that survives its unload. Please cover the life of a single request. Each cache's callback should run once, only after its asset arrives, and never for a missing atlas. Lookups should return null after an atlas is unloaded or the material cache is cleared. A sprite cache held back by a failed path should be ready again once cleared.

The load functions of all four caches take an optional callback, named `loadSuccessCabllback` in their declarations, and the present tests never pass one. `AMissingAssetKeepsItsCacheWaiting` calls `LoadAtlas` with just a name, and so the only evidence that something arrived is a later lookup or `IsPreloadReady()`. If a cache invoked its callback inside the load call, invoked it twice, or dropped it, each check would still pass.

The other end of a request has the same gap. The fixture calls `Clear()` on each cache in `SetUp`, and its comment explains that paths left from an earlier test would still count towards readiness. That is a claim about what clearing does, but it is only relied on and never checked directly. `UnLoadAtlas` is not exercised at all, although the sprite lookup is documented to give null when the atlas is not loaded.

I want one new test for the callbacks of all four caches. It requests `Icons`, `UIGray`, `BattleBg/bg_706` and the unit skeleton, each with a callback that increments its own counter. Before a frame runs, the sum of the counters must be 0, because a load call only registers a request. After `Frames(3)` each counter must be exactly 1. I use counters instead of flags here because a flag cannot tell one call from two, and I check them separately at the end so that a failure names the cache concerned.

The spine callback differs from the others: it receives the loaded `SkeletonData`. Counting calls alone would accept a null argument, so the test keeps the delivered pointer and requires it to contain the `atk` clip, which the existing readiness test already expects of the same skeleton. I don't compare that pointer with the one `Spine()` returns. They are probably the same object, but nothing promises it, and a test should not turn that into a requirement. Since the skeleton path is now needed in two tests, it becomes a constant of the fixture, so both keep referring to the same asset.

The second new test covers unloading and clearing. Take the lookup of `icon_jinbi_xiao` in `Icons`: after three frames it is non-null, and after `UnLoadAtlas("Icons")` it must be null. The material `UIGray`, requested beside it, must still be there at that point, which shows that unloading an atlas does not reach into the material cache. Clearing then makes the material lookup null too. The test asserts the sprite before the unload, because otherwise a load that never happened would look like a successful unload.

The missing-asset test is the natural place for the negative case. With `NoSuchAtlas`, the present lines expect the cache not to be ready and the log to contain the name. The new lines keep both checks and add that its callback has not run, while the callback for `Icons` has. The two belong together: without the positive one, a cache that never invokes callbacks would pass the negative check. Flags are enough here, as the exact count is already checked elsewhere.

The same test can also prove the comment in `SetUp`. After the failure `IsPreloadReady()` is false, and three frames have not changed that. Clearing the caches must turn it to true, since an empty cache has nothing left to wait for. Because the value changes from false to true, this check says more than asking for readiness after a load that succeeded, where the answer is already true before the clear.

Both tests that clear in the middle need the four `Clear()` calls that `SetUp` makes, so I move those calls into a static helper of the fixture and let `SetUp` use it. `SetUp` still runs the base fixture first and then clears the same caches in the same order. A helper also means that a cache added later needs its clear in one place only. The description at the top of the test file should mention callbacks, unloading and clearing as well, because it is where a reader learns what the tests promise.

There are some things I deliberately don't pin. I say nothing about readiness after an unload, about requesting an asset that is already loaded, or about clearing while a request is still in flight. The right answer for each depends on the caches' implementation and would first have to be checked there. Every callback captures local variables by reference, which is safe as long as the successful loads finish within the three frames, and the counters check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset names become paths and how the sprite, material, prefab and spine caches report
  * that their preloads are done. A load call only registers a request; the assets arrive while
- * frames run, and lookups return null until then. The caches are static and outlive a test, so the
- * fixture empties them before each one.
+ * frames run, and lookups return null until then. The success callback of a request runs only when
+ * its asset has arrived, and unloading or clearing makes lookups null again. The caches are static
+ * and outlive a test, so the fixture empties them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
         GameEntryTest::SetUp();
         // Paths left from an earlier test would still count towards readiness and break the check
         // that an empty cache is ready.
+        ClearCaches();
+    }
+
+    static void ClearCaches() {
         SpriteLoadManage::Clear();
         MaterialLoadManage::Clear();
         PrefabLoadManage::Clear();
         SpineLoadManage::Clear();
     }
+
+    // A skeleton of the default set; it has an "atk" clip.
+    static constexpr const char* kUnitSkeleton = "Unit/1_01_01/1_01_01_SkeletonData";
 };
 
 // The flag of the table and config paths picks the extension: true gives .bytes, false gives .txt.
@@ -59,7 +67,7 @@
     // A null sprite does not by itself mean that loading is pending: here the atlas is loaded and
     // just lacks the name.
     EXPECT_EQ(SpriteLoadManage::Sprite("Icons", "no_such_sprite"), nullptr);
-    auto sk = SpineLoadManage::Spine("Unit/1_01_01/1_01_01_SkeletonData");
+    auto sk = SpineLoadManage::Spine(kUnitSkeleton);
     ASSERT_NE(sk, nullptr);
     ASSERT_NE(sk->FindAnimation("atk"), nullptr);
     EXPECT_EQ(sk->FindAnimation("atk")->events.at(0).name, "atk");
@@ -67,14 +75,55 @@
     EXPECT_EQ(MaterialLoadManage::Material("UIGray")->shader, "UI/Gray");
 }
 
+// A callback given with a request waits for the asset: it does not run inside the load call, and it
+// has run exactly once after the frames that bring the asset in.
+TEST_F(LoadManageTest, SuccessCallbacksFollowTheAssets) {
+    int atlases = 0, materials = 0, prefabs = 0, skeletons = 0;
+    std::shared_ptr<const Engine::SkeletonData> delivered;
+    SpriteLoadManage::LoadAtlas("Icons", [&] { ++atlases; });
+    MaterialLoadManage::LoadMaterial("UIGray", [&] { ++materials; });
+    PrefabLoadManage::LoadPrefab("BattleBg/bg_706", [&] { ++prefabs; });
+    SpineLoadManage::LoadSKDataAssets(kUnitSkeleton, [&](std::shared_ptr<const Engine::SkeletonData> data) {
+        ++skeletons;
+        delivered = data;
+    });
+    EXPECT_EQ(atlases + materials + prefabs + skeletons, 0);
+    Frames(3);
+    EXPECT_EQ(atlases, 1);
+    EXPECT_EQ(materials, 1);
+    EXPECT_EQ(prefabs, 1);
+    EXPECT_EQ(skeletons, 1);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_NE(delivered->FindAnimation("atk"), nullptr);
+}
+
+// Unloading an atlas ends its lookups and leaves the material cache alone; clearing then drops the
+// material as well.
+TEST_F(LoadManageTest, UnloadingAndClearingEndLookups) {
+    SpriteLoadManage::LoadAtlas("Icons");
+    MaterialLoadManage::LoadMaterial("UIGray");
+    Frames(3);
+    ASSERT_NE(SpriteLoadManage::Sprite("Icons", "icon_jinbi_xiao"), nullptr);
+    SpriteLoadManage::UnLoadAtlas("Icons");
+    EXPECT_EQ(SpriteLoadManage::Sprite("Icons", "icon_jinbi_xiao"), nullptr);
+    EXPECT_NE(MaterialLoadManage::Material("UIGray"), nullptr);
+    ClearCaches();
+    EXPECT_EQ(MaterialLoadManage::Material("UIGray"), nullptr);
+}
+
 // One path that fails holds back the readiness of the whole cache, yet the atlas requested beside
 // it still loads and can be used. Code that waits for readiness would therefore keep waiting.
 TEST_F(LoadManageTest, AMissingAssetKeepsItsCacheWaiting) {
     Engine::LogCapture logs;
-    SpriteLoadManage::LoadAtlas("NoSuchAtlas");
-    SpriteLoadManage::LoadAtlas("Icons");
+    bool missingArrived = false, iconsArrived = false;
+    SpriteLoadManage::LoadAtlas("NoSuchAtlas", [&] { missingArrived = true; });
+    SpriteLoadManage::LoadAtlas("Icons", [&] { iconsArrived = true; });
     Frames(3);
     EXPECT_FALSE(SpriteLoadManage::IsPreloadReady());
     EXPECT_TRUE(logs.Contains("NoSuchAtlas"));
     EXPECT_NE(SpriteLoadManage::Sprite("Icons", "icon_jinbi_xiao"), nullptr);
+    EXPECT_FALSE(missingArrived);
+    EXPECT_TRUE(iconsArrived);
+    ClearCaches();  // also forgets the path that failed
+    EXPECT_TRUE(SpriteLoadManage::IsPreloadReady());
 }
